Holding Backspace on the on-screen keyboard deletes a single character, and only once the stylus is lifted, so clearing a long entry takes one tap per character. Holding Backspace should start deleting after half a second and carry on about ten times a second until the stylus is lifted, and that lift should delete nothing more. Sliding off the key once it is repeating should end the press, and so should another window taking the capture. A short tap must still delete exactly one character, and the other keys must keep typing once, on release.

At present the keyboard acts on a key at one moment only. `WM_LBUTTONDOWN` stores the key under the stylus in `m_pressed` and takes the capture, and `WM_LBUTTONUP` calls `Press` if the release lands on that same key. Nothing in between looks at how long the key has been held. A Backspace held for three seconds therefore gives the same single KeyDown/KeyUp pair as a quick tap, and the pair arrives only when the stylus leaves the glass.

The missing piece is a source of time while the stylus is down. The window manager already offers timers through `SetTimer` and `KillTimer`, and they arrive as `WM_TIMER` in the same `WindowProc`. A nested loop such as `RecognizeHold` is the other candidate, but it blocks inside the button-down handler and returns as soon as the press moves or has been held long enough. It suits a context menu rather than a run of key strokes.

I use two timer ids instead of one. `REPEAT_DELAY_TIMER` runs for `HOLD_TIME_MS`, the 500 ms that the window manager already treats as a tap-and-hold, so a hold means the same length of time on the keyboard as elsewhere. When it fires, it is killed and `REPEAT_TIMER` starts at 100 ms. The second id also carries information: if `REPEAT_TIMER` exists, the held key has already typed at least once. `HasTimer` answers that question, so the class needs no extra member to remember it.

The release depends on that answer. Without it, a run of deletions would end with one more when the stylus lifts, because `pressed == released` still holds. I read `IsRepeating` before stopping the timers, since stopping them destroys the evidence, and the release then calls `Press` only when the key has not been repeating.

Take a Backspace press released on the key after 200 ms. Today that gives one deletion at the release. With the timers, the delay has not run out, `repeated` is false, and the release gives the same single deletion. Now take a release after 1050 ms. Today that is still one deletion, at 1050 ms. With the timers, and assuming that they fire on time, the first deletion comes at 500 ms and five more come at 600, 700, 800, 900 and 1000 ms. That makes six, and the release adds none.

Only Backspace repeats. Repeating letters would turn a slow, deliberate press into a row of duplicates, which is an easy mistake with a stylus, and Shift is a toggle, so repeating it would make it flicker. Enter could submit something twice. The choice sits in one small function, `Repeats`, so the handlers never test for a particular key themselves.

Sliding off the key needs care, because the capture keeps sending moves to the keyboard wherever the stylus goes. If the key is already repeating, I stop the timers and clear `m_pressed`, so the key loses its highlight and the later release types nothing, even if the stylus has come back. If the delay is still running, I only cancel the delay. A press that wanders off and returns before the half second is up then still deletes one character on release, exactly as it does now. The move message continues to the base class in every case.

The capture can also be lost during a hold, for instance when another window calls `SetCapture`. The release then probably never reaches the keyboard, and a timer that nobody stops would keep deleting text. I check on each tick that `GetCapture` still returns this window. If it does not, the tick stops the timers, clears `m_pressed` and repaints without typing. I prefer this to handling `WM_CAPTURECHANGED`, because `WM_LBUTTONUP` calls `ReleaseCapture` before it reads `m_pressed`, and a handler that cleared the press at that point could swallow ordinary taps if the message is sent synchronously.

For the same reason, a new press stops any old timers before it decides whether to start the delay. If a release was lost and the user immediately presses a letter, a leftover timer would otherwise call `Press` on the letter, because the tick types whatever `m_pressed` points to. The double-click message shares the button-down code, so holding the second of two quick taps on Backspace repeats as well.

A slow focused control should not build up a backlog. The window manager hands out posted and input messages first, then `WM_PAINT`, and timers last, so the next tick waits until the earlier Backspace events have been taken from the queue. The same order favours the user at the end of a hold: a release that is already waiting is handled before a tick that is due at the same moment, so lifting the stylus stops the run promptly.

The comment at the top of the file says that `Press` is called only when the release lands on the pressed key. That stops being true for a held Backspace, so the comment has to describe the repetition too. The key keeps its pressed highlight throughout a run, because `m_pressed` stays set until the release, the slide or the loss of capture.

A test should drive the clock and count the Backspace key-downs that reach the focused window. It should pin one for a tap shorter than 500 ms, several for a long hold, and no extra one at the release that ends it. It should also slide off during a run, return and release, expecting nothing further, and do the same before the delay runs out, expecting one. A run with the capture taken away should stop at the next tick, and a letter held for a second should still type once, on release.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the on-screen keyboard. Layout splits the client into five rows of ten key
  * units and fills m_keys, and KeyAt finds the key under a point. WindowProc remembers the key
- * under a press and calls Press only when the release lands on that same key. Press injects input
+ * under a press and calls Press when the release lands on that same key. A held Backspace repeats
+ * instead: one timer waits out the hold, a second one then calls Press at a steady rate, and the
+ * release that ends the run types nothing more. Press injects input
  * through the current WindowManager: a character key becomes one Char event, a special key a
  * KeyDown/KeyUp pair, and Shift toggles a one-shot upper case that Paint also shows.
  */
@@ -44,6 +46,28 @@
 constexpr COLORREF KEY_EDGE = RGB(128, 128, 128);
 constexpr COLORREF PANEL_BACK = RGB(200, 200, 200);
 constexpr COLORREF KEY_DOWN = RGB(0, 0, 132);
+
+// A held key that repeats first waits HOLD_TIME_MS on the delay timer, then types on every tick of
+// the repeat timer.
+constexpr uintptr_t REPEAT_DELAY_TIMER = 1;
+constexpr uintptr_t REPEAT_TIMER = 2;
+constexpr uint32_t REPEAT_INTERVAL_MS = 100;
+
+// Only Backspace repeats: a slow press on any other key must not type it twice.
+bool Repeats(const InputPanelWindow::Key& key) {
+    return key.vk == VK_BACK;
+}
+
+// Whether the held key has typed already; the repeat timer runs from its first stroke on.
+bool IsRepeating(const Window* window) {
+    const WindowManager* manager = WindowManager::Current();
+    return manager && manager->HasTimer(window, REPEAT_TIMER);
+}
+
+void StopRepeat(const Window* window) {
+    KillTimer(window, REPEAT_DELAY_TIMER);
+    KillTimer(window, REPEAT_TIMER);
+}
 
 }  // namespace
 
@@ -147,19 +171,58 @@
         // capture brings the release here even off the keyboard.
         m_pressed = KeyAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         SetCapture(this);
+        // A press whose release never came may have left its timers running.
+        StopRepeat(this);
+        if (m_pressed && Repeats(*m_pressed))
+            SetTimer(this, REPEAT_DELAY_TIMER, HOLD_TIME_MS);
         InvalidateRect(this, nullptr, false);
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!m_pressed || !Repeats(*m_pressed))
+            break;
+        if (KeyAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == m_pressed)
+            break;
+        // Sliding off a repeating key ends the press. Before the first repeat only the wait ends,
+        // and a release back on the key still types it once.
+        const bool repeating = IsRepeating(this);
+        StopRepeat(this);
+        if (repeating) {
+            m_pressed = nullptr;
+            InvalidateRect(this, nullptr, false);
+        }
+        break;
+    }
     case WM_LBUTTONUP: {
+        // Asked before the timers stop, since the running repeat timer is the answer.
+        const bool repeated = IsRepeating(this);
+        StopRepeat(this);
         ReleaseCapture();
         const Key* released = KeyAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         const Key* pressed = m_pressed;
         m_pressed = nullptr;
         InvalidateRect(this, nullptr, false);
-        // A release on another key, or after a press that hit no key, types nothing.
-        if (pressed && pressed == released)
+        // A release on another key, after a press that hit no key, or at the end of a repeating
+        // hold types nothing.
+        if (pressed && pressed == released && !repeated)
             Press(*pressed);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != REPEAT_DELAY_TIMER && wParam != REPEAT_TIMER)
+            break;
+        // Once another window has the capture the release goes there, so the press is over.
+        if (!m_pressed || GetCapture() != GetHwnd()) {
+            StopRepeat(this);
+            m_pressed = nullptr;
+            InvalidateRect(this, nullptr, false);
+            return 0;
+        }
+        if (wParam == REPEAT_DELAY_TIMER) {
+            KillTimer(this, REPEAT_DELAY_TIMER);
+            SetTimer(this, REPEAT_TIMER, REPEAT_INTERVAL_MS);
+        }
+        Press(*m_pressed);
+        return 0;
     default:
         break;
     }
